The report benchmarks spell out the same steps several times. The timed report loop, the selection of the season's first days, the shell command that runs an archiver inside a folder, the conversion of peak memory to megabytes and the repetition count of the archive benchmarks each stand in two or more places. Someone who changes one copy and misses another ends up comparing figures that were not measured alike. Please have each of these stated once. Benchmark names, counters, what is timed, the commands run and the error handling must stay as they are.

The file repeats five small things. The loop that calls `zv::report::runReport` under `benchmark::DoNotOptimize` stands in four benchmarks, differing only in whether it is given `archives` or `days`. The first days of the season are picked by an iterator range in two benchmarks and by an index loop with a `static_cast<size_t>` in `seasonArchives`. The `cd '...' && ...` command is assembled by hand twice, the division by 1024.0 is written twice, and `Repetitions(5)` is written three times.

None of this gives a wrong figure today. The risk lies in the next change, because benchmarks are only useful when the things being compared are measured the same way. If someone passes different options to `runReport` in the archive benchmark but forgets the day-folder benchmark, the two times no longer describe the same work, and nothing fails to point that out. The same holds for the day selection: the archives packed and the folders reported must cover the same days, yet that selection is currently written in two different forms.

I therefore give each repeated step one small function in the anonymous namespace. `timeReport` takes the `benchmark::State` and the paths and contains the loop. `firstDays` returns a vector with the first `count` day folders. `shellQuoted` and `commandInFolder` build the command text. The repetition count becomes `kArchiveRepetitions`, placed beside `kArchiveDays`, since it belongs to the same group of benchmarks.

Moving the timed loop into a function does not change what is timed. The library starts the clock when the range-for over `state` begins and stops it when the loop ends, and the call to `timeReport` lies outside that span. Its arguments are evaluated before the call, so copying the day paths in `firstDays` stays untimed, just as the construction of the local `days` vector is today. The temporary vector lives until the call returns, so the reference inside `timeReport` stays valid for every iteration.

For the commands, one function that both builds and runs them would be shorter still, but I decide against it. In `BM_LhasaOverArchives` the string is built between `state.PauseTiming()` and `state.ResumeTiming()`, and only `std::system` runs with the clock on. A combined function would move the string building into the timed part. The two callers also react differently to a failure: `seasonArchives` throws `std::runtime_error`, while the unpacking benchmark calls `state.SkipWithError`. Returning only the text keeps the timing and both reactions where they are.

The command text has to come out the same character for character. For a day folder `/tmp/s/20260509`, the present packing code produces a string that begins with `cd '/tmp/s/20260509' && ` and later names the archive as `'/tmp/s/20260509.lzh'`. `commandInFolder` puts the quoted folder between `cd ` and ` && `, and `shellQuoted` puts the same single quotes around the archive path, so the result is identical. The `bvo_*.bv2` pattern must stay outside the quotes so that the shell still expands it, which is why it remains plain text in the caller.

The memory figures need a closer look, because the subtraction moves. Today `growth_MB` subtracts two `long` kilobyte values and then divides by 1024.0. With `peakResidentMegabytes` each reading is divided first and the results are subtracted. Division by 1024 only changes the exponent of a double, so it loses nothing for any realistic memory size. With readings of 102400 and 153600 kilobytes, the present lines give a growth of 51200 / 1024.0, which is 50.0, and a peak of 150.0. The new lines give 150.0 - 100.0, again 50.0, with the same peak.

In the peak memory benchmark the order of steps matters more than the arithmetic. `seasonDays()` must be called before the first reading, so I keep the `days` reference above it and pass it to `timeReport`. I do not use `firstDays` there, because that benchmark wants the whole season and has no need of a copy. `BM_ReportOverArchivedDayFolders` likewise keeps its bare call to `seasonArchives()` ahead of the day selection, so the preparation still happens before the loop.

In `seasonArchives` the index loop becomes a range-for over `firstDays(kArchiveDays)`. The returned vector is bound directly by the range-for, so it lives for the whole loop and the `day` reference is safe. The 16 folders are visited in the same order as with indices 0 to 15, so `packed` holds the same archives in the same order. The cast to `size_t` is no longer needed.

These are benchmarks, so I see no natural unit test to add. What is worth checking on a run is that the same benchmark names appear, that the three archive benchmarks still repeat 5 times, that `days` still reports the argument, and that `peakRSS_MB` and `growth_MB` are both present. I leave `Repetitions(3)` on `BM_ReportOverDays` alone, because it is a separate choice that occurs once.

@@ -48,23 +48,46 @@
     return days;
 }
 
-long peakResidentKilobytes() {
+// The first `count` day folders of the season.
+std::vector<fs::path> firstDays(int count) {
+    const std::vector<fs::path>& days = seasonDays();
+    return std::vector<fs::path>(days.begin(), days.begin() + count);
+}
+
+// Times the report over paths, one whole run per iteration.
+void timeReport(benchmark::State& state, const std::vector<fs::path>& paths) {
+    for (auto _ : state) benchmark::DoNotOptimize(zv::report::runReport(paths));
+}
+
+// The path in single quotes, as one word of a shell command.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The shell command that runs `command` inside folder.
+std::string commandInFolder(const fs::path& folder, const std::string& command) {
+    return "cd " + shellQuoted(folder) + " && " + command;
+}
+
+// The peak resident memory of this process so far; getrusage counts it in kilobytes.
+double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 constexpr int kArchiveDays = 16;
+// The same for every benchmark over the archived days, as their times are compared.
+constexpr int kArchiveRepetitions = 5;
 
 // The first kArchiveDays days, each packed by jlha into "<day>.lzh" beside the day folders.
 const std::vector<fs::path>& seasonArchives() {
     static const std::vector<fs::path> archives = [] {
         std::vector<fs::path> packed;
-        for (int d = 0; d < kArchiveDays; ++d) {
-            const fs::path& day = seasonDays()[static_cast<size_t>(d)];
+        for (const fs::path& day : firstDays(kArchiveDays)) {
             fs::path archive = day.string() + ".lzh";
             std::string command =
-                "cd '" + day.string() + "' && jlha aq '" + archive.string() + "' bvo_*.bv2 >/dev/null";
+                commandInFolder(day, "jlha aq " + shellQuoted(archive) + " bvo_*.bv2 >/dev/null");
             if (std::system(command.c_str()) != 0) throw std::runtime_error("jlha failed");
             packed.push_back(archive);
         }
@@ -74,17 +97,21 @@
 }
 
 void BM_ReportOverArchives(benchmark::State& state) {
-    const std::vector<fs::path>& archives = seasonArchives();
-    for (auto _ : state) benchmark::DoNotOptimize(zv::report::runReport(archives));
+    timeReport(state, seasonArchives());
 }
-BENCHMARK(BM_ReportOverArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReportOverArchives)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kArchiveRepetitions);
 
 void BM_ReportOverArchivedDayFolders(benchmark::State& state) {
     seasonArchives();
-    std::vector<fs::path> days(seasonDays().begin(), seasonDays().begin() + kArchiveDays);
-    for (auto _ : state) benchmark::DoNotOptimize(zv::report::runReport(days));
+    timeReport(state, firstDays(kArchiveDays));
 }
-BENCHMARK(BM_ReportOverArchivedDayFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReportOverArchivedDayFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kArchiveRepetitions);
 
 void BM_LhasaOverArchives(benchmark::State& state) {
     const std::vector<fs::path>& archives = seasonArchives();
@@ -94,18 +121,20 @@
             state.PauseTiming();
             fs::remove_all(target);
             fs::create_directories(target);
-            std::string command = "cd '" + target.string() + "' && lhasa xqf '" + archive.string() + "'";
+            std::string command = commandInFolder(target, "lhasa xqf " + shellQuoted(archive));
             state.ResumeTiming();
             if (std::system(command.c_str()) != 0) state.SkipWithError("lhasa failed");
         }
     }
 }
-BENCHMARK(BM_LhasaOverArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_LhasaOverArchives)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kArchiveRepetitions);
 
 void BM_ReportOverDays(benchmark::State& state) {
     const int dayCount = static_cast<int>(state.range(0));
-    std::vector<fs::path> days(seasonDays().begin(), seasonDays().begin() + dayCount);
-    for (auto _ : state) benchmark::DoNotOptimize(zv::report::runReport(days));
+    timeReport(state, firstDays(dayCount));
     state.counters["days"] = dayCount;
 }
 BENCHMARK(BM_ReportOverDays)->Arg(25)->Arg(50)->Arg(kSeasonDays)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -113,11 +142,11 @@
 // The peak resident memory once a 100-day report has run (the season itself is written before).
 void BM_ReportPeakMemory(benchmark::State& state) {
     const std::vector<fs::path>& days = seasonDays();
-    long before = peakResidentKilobytes();
-    for (auto _ : state) benchmark::DoNotOptimize(zv::report::runReport(days));
-    long after = peakResidentKilobytes();
-    state.counters["peakRSS_MB"] = static_cast<double>(after) / 1024.0;
-    state.counters["growth_MB"] = static_cast<double>(after - before) / 1024.0;
+    const double before = peakResidentMegabytes();
+    timeReport(state, days);
+    const double after = peakResidentMegabytes();
+    state.counters["peakRSS_MB"] = after;
+    state.counters["growth_MB"] = after - before;
 }
 BENCHMARK(BM_ReportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
